When the long-term tempo history is split evenly between a tempo and its half or double, it yields their average: memories of 160 and 80 BPM give 120, which nobody played and which may override the clock. In that case it should yield a remembered tempo from whichever side has more confidence behind it. Evenly split histories without an octave gap should keep today's result.

`LongTermTempoHistory::analyse` gives up when fewer than four estimates pass the threshold, and otherwise reduces them with `sortedMedian`. For an even count, that median averages the two middle entries field by field. This is sensible when the two are neighbouring readings of one tempo. It goes wrong when the history holds the same pulse read at double and at half speed in equal numbers, because the middle pair then straddles the octave and the average is a tempo that neither side supports.

Take a threshold of 0.4 and four estimates: 160 at 0.9, 160 at 0.8, 80 at 0.6 and 80 at 0.5. Today the middle entries are 160 at 0.8 and 80 at 0.6, so `m` is 120 with confidence 0.7. That exceeds the threshold, so the method reports an overwrite and empties the history. The result looks trustworthy although the readings disagree completely, and this history exists to override the clock after a jump.

With an even count the two halves have equally many votes, so counting cannot decide between them, but confidence can. I sum the confidence of each half and take the middle entry from the stronger one. In the example the sums are 1.7 and 1.1, so the result is 160 at 0.8. If the confidences were swapped between the two tempi, it would be 80 at 0.9. Returning nothing would also avoid 120, but it would throw away a tempo the history does remember. Folding every estimate into one octave would alter results even where the plain median is sound. I also don't want to change `averageOf` or `sortedMedian`, because the short-term `TempoHistory` probably relies on the same helpers; a separate helper for the long-term case leaves them as they are.

Real readings are rarely exactly 2:1, so I allow a deviation of less than 5 percent of the faster tempo. A middle pair of 158 and 81 misses the ratio by 4 BPM, which is within the 7.9 allowed, so it counts as an octave. A pair of 122 and 118 is nowhere near it and still averages to 120. An odd count already yields a real entry and needs no special case. Equal sums need a fixed rule to keep results reproducible, so the faster entry wins. Multiplying instead of dividing by the slower tempo keeps a tempo of zero harmless. The chosen entry keeps its own confidence instead of an average, and since only entries above the threshold are selected, the history still empties itself as it does now. The overwrite line prints the chosen tempo and confidence.

The opening comment describes the long-term result simply as a median, so it has to mention the octave case. Tests should pin down the split in both directions, equal sums, a slightly inexact octave, and an even count of close tempi that still returns the average. Checking that the entries are cleared after an octave decision is worthwhile too, because that is what stops the same memory from overriding the clock again.

@@ -5,7 +5,8 @@
  * their median. It then drops entries at two RMS deviations or more and scales the second median's
  * confidence by how tight the rest are and how near it lies to the current tempo.
  * LongTermTempoHistory stores every estimate and yields a median only from at least four confident
- * ones, emptying itself when that median is confident.
+ * ones, emptying itself when that median is confident. When the two middle ones lie an octave
+ * apart, it yields the one from the more confident half instead of their average.
  */
 #include "TempoHistory.h"
 
@@ -26,6 +27,37 @@
     {
         EstimateMath::sortLargestFirst (entries, tempoOf);
         return EstimateMath::median (entries, averageOf);
+    }
+
+    // How far, as a share of the faster tempo, two tempi may miss the exact 2:1 ratio and still
+    // count as one pulse read at double and at half speed.
+    constexpr double octaveTolerance = 0.05;
+
+    bool isOctaveApart (double faster, double slower)
+    {
+        return std::abs (faster - 2.0 * slower) < octaveTolerance * faster;
+    }
+
+    // Like sortedMedian, but when the two middle entries of an even count lie an octave apart, it
+    // yields the one from the half with the larger summed confidence, since their average is a
+    // tempo that neither half supports. Equal sums yield the faster entry.
+    TempoEstimate sortedMedianWithinOctave (std::vector<TempoEstimate>& entries)
+    {
+        const auto m = sortedMedian (entries);
+        const auto half = entries.size() / 2;
+
+        if (entries.size() % 2 == 1 || ! isOctaveApart (entries[half - 1].tempo, entries[half].tempo))
+            return m;
+
+        auto fasterSum = 0.0, slowerSum = 0.0;
+
+        for (size_t i = 0; i < half; ++i)
+        {
+            fasterSum += entries[i].confidence;
+            slowerSum += entries[half + i].confidence;
+        }
+
+        return fasterSum >= slowerSum ? entries[half - 1] : entries[half];
     }
 }
 
@@ -132,7 +164,7 @@
     if (selection.size() < 4)
         return {};
 
-    const auto m = sortedMedian (selection);
+    const auto m = sortedMedianWithinOctave (selection);
 
     if (m.confidence > threshold)
     {
